The spare connection tests accept a lane that never got a session. In the kept-between-reads case, the second lane's answer is only compared with itself and with the first lane's, so an open that fails the same way twice still passes. The checks after a drop and after a failed job have the same gap, and only two of the lanes are ever tried.

The tests should cover all the lanes that SpareConnection offers, treat a failed run as no session, and show that a failure on one lane leaves the other lanes' sessions alone.

The kept-between-reads case asks `sessionOfARun` which session served a job and compares the texts it returns. The check on `first` shows that this helper can also return a text starting with "failed" when the run did not work. Only that one value is tested for it. `otherLane` is compared with a second run on lane 1 and then with `first`, and neither comparison can tell a session from an error text.

Suppose lane 0 answers "4101" on the server and lane 1 answers "failed: cannot connect" both times. Under the present lines the two lane 1 texts are equal and differ from "4101", so the case passes although lane 1 never opened anything. The inequality after `SpareConnection::drop()` has the same hole, because a failed reopening also differs from `first`. So does the one after the failing job, where `first` itself is not checked either.

The second gap is the number of lanes. `SpareConnection::Lanes` is 3, because a window may read three things at once, yet these cases run on lanes 0 and 1 only. The count in `goesWithTheProgramsConnection` is a literal 3: the program's own connection and two spare ones. A third lane that shared another lane's session, or outlived the program's connection, would go unnoticed. The latter matters because a restore has to drop the database.

I want two small helpers beside `sessionOfARun`. `sessionsOfTheLanes` runs a job on each lane in order and returns the answers as a list, and `eachItsOwn` is true when none of the answers tells of a failure and no two are equal. I could instead repeat the `startsWith` check after each call, but that makes three lanes verbose and is easily forgotten again, which is how the gap came about. Making `sessionOfARun` itself fail the test is no better: a `QVERIFY` in a helper returns from the helper only, so the case would carry on with a bad value.

With the list, the answers "4101", "failed: cannot connect", "4103" make `eachItsOwn` false, and the message prints all three so that the broken lane can be read off. The answers "4101", "4102", "4103" pass, and the second round must equal the first as a whole list, which keeps the present check of reuse and extends it to each lane. After the drop on the server, I join the old and the new answers and ask that all six be distinct, which covers both the failed reopening and a session that survived.

The embedded database needs more care, because its session is identified by the address of the connection object. A new object may well get the address of one just destroyed, so old and new answers cannot be required to differ there. Objects that are alive together do have different addresses, so after the drop I can still ask that the lanes answer again, each with its own connection. At present nothing runs on that backend after the drop. For the same reason the comparison of lane 0 before and after a failure stays on the server only.

The failing job runs on lane 0, and the contract of `run` is that the connection it used is closed. The other lanes should therefore keep theirs, which nothing pins down today. If the server answers "4101", "4102", "4103" before the failure, an answer of "4110", "4102", "4103" afterwards is right, while a new number in the second or third position means that the failure closed too much. Comparing `mid(1)` of both lists states this, and it holds on both backends because those connections stay open.

In the last case the expected count becomes `SpareConnection::Lanes + 1`, which is 4 now and follows the constant if it changes. I check the lanes' answers before counting, so a lane that cannot open is reported with its own words rather than as a wrong number. The wait for zero sessions stays as it is and now covers the third lane too. The comment that speaks of "the other lane" has to change along with the case.

@@ -37,6 +37,21 @@
     return session;
 }
 
+// The session of a run on each lane, in the order of the lanes.
+QStringList sessionsOfTheLanes(const ConnectionSettings& settings)
+{
+    QStringList sessions;
+    for (int lane = 0; lane < SpareConnection::Lanes; ++lane)
+        sessions << sessionOfARun(settings, lane);
+    return sessions;
+}
+
+// Whether no run failed and each had a session of its own.
+bool eachItsOwn(QStringList sessions)
+{
+    return sessions.filter(QStringLiteral("failed")).isEmpty() && sessions.removeDuplicates() == 0;
+}
+
 } // namespace
 
 class tst_spareconnection : public QObject
@@ -46,8 +61,8 @@
 private Q_SLOTS:
     void cleanup() { SpareConnection::drop(); }
 
-    // Two reads of a lane share a session, run off the caller's thread; the other lane has a session of
-    // its own; drop() ends them and the next read opens another.
+    // Two reads of a lane share a session, run off the caller's thread; every lane has a session of its
+    // own; drop() ends them and the next read of each lane opens another.
     void keptBetweenReadsUntilDropped_data() { TestDatabase::addBackendRows(); }
     void keptBetweenReadsUntilDropped()
     {
@@ -60,16 +75,16 @@
             [](const std::exception&) {})
             .wait();
         QVERIFY(thread && thread != QThread::currentThreadId());
-        const QString first = sessionOfARun(db->settings());
-        QVERIFY2(!first.startsWith(QLatin1String("failed")), qPrintable(first));
-        QCOMPARE(sessionOfARun(db->settings()), first);
-        const QString otherLane = sessionOfARun(db->settings(), 1);
-        QCOMPARE(sessionOfARun(db->settings(), 1), otherLane);
-        QVERIFY(otherLane != first);
+        const QStringList first = sessionsOfTheLanes(db->settings());
+        QVERIFY2(eachItsOwn(first), qPrintable(first.join(QLatin1Char('\n'))));
+        QCOMPARE(sessionsOfTheLanes(db->settings()), first);
         SpareConnection::drop();
         if (backend == Backend::Postgres) {
             QTRY_COMPARE_WITH_TIMEOUT(ServerSessions::others(*db), 0, BusyMachineMs);
-            QVERIFY(sessionOfARun(db->settings()) != first);
+            QVERIFY(eachItsOwn(first + sessionsOfTheLanes(db->settings())));
+        } else {
+            // A new connection object may lie where a closed one lay: only the new ones are compared.
+            QVERIFY(eachItsOwn(sessionsOfTheLanes(db->settings())));
         }
     }
 
@@ -81,7 +96,8 @@
         QFETCH(Backend, backend);
         TestEnv env;
         auto db = TestDatabase::fresh(backend, env.folder());
-        const QString first = sessionOfARun(db->settings());
+        const QStringList before = sessionsOfTheLanes(db->settings());
+        QVERIFY2(eachItsOwn(before), qPrintable(before.join(QLatin1Char('\n'))));
         QString told;
         SpareConnection::run(
             0, db->settings(),
@@ -89,8 +105,12 @@
             [&](const std::exception& e) { told = QString::fromUtf8(e.what()); })
             .wait();
         QVERIFY(!told.isEmpty());
+        // The lanes beside the one whose job failed keep their sessions.
+        const QStringList after = sessionsOfTheLanes(db->settings());
+        QVERIFY2(eachItsOwn(after), qPrintable(after.join(QLatin1Char('\n'))));
+        QCOMPARE(after.mid(1), before.mid(1));
         if (backend == Backend::Postgres)
-            QVERIFY(sessionOfARun(db->settings()) != first);
+            QVERIFY(after.first() != before.first());
 
         ConnectionSettings nowhere = db->settings();
         nowhere.sqliteFile = env.folder() + QStringLiteral("/missing/folder/KZ4.db");
@@ -113,9 +133,9 @@
         TestEnv env;
         auto watcher = TestDatabase::fresh(Backend::Postgres, env.folder());
         ownDbConnection(Connection::open(watcher->settings()));
-        sessionOfARun(watcher->settings());
-        sessionOfARun(watcher->settings(), 1);
-        QCOMPARE(ServerSessions::others(*watcher), 3);
+        const QStringList spares = sessionsOfTheLanes(watcher->settings());
+        QVERIFY2(eachItsOwn(spares), qPrintable(spares.join(QLatin1Char('\n'))));
+        QCOMPARE(ServerSessions::others(*watcher), SpareConnection::Lanes + 1);
         ownDbConnection(nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(ServerSessions::others(*watcher), 0, BusyMachineMs);
     }
